The quick test that rules out lines sharing no cell with the reviewed line exists only in SSE2 builds, although this comparison runs for every pair of lines after every ball. 64-bit ARM builds with NEON should get it too, with the same crossings found.

The early rejection in the loop over the side's lines is compiled only when `__SSE2__` is defined. On a 64-bit ARM build neither the `q` table nor the `hit` computation exists, so a line E that gets this far goes straight to the nested loops over `b` and `a`. Those loops visit 16 combinations of cells 3 to 6, even when the two lines lie far apart.

I add a NEON branch that follows the SSE2 one step by step: `q[a]` holds one cell of this line twice as x, y, x, y. The equality masks are ORed together, and each lane is then ANDed with its neighbour in the same 64-bit half. A generic scalar pre-test would serve more targets, but it would need much the same comparisons as the loops it is meant to avoid. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32`, which reduces the mask to one value, is not available on 32-bit ARM.

Take a line whose cells 3 to 6 are (4,7), (8,7), (3,7), (9,7), and an E with (5,2), (5,6), (5,1), (5,7). Only the last y lane hits, through y = 7. Its x neighbour is clear, so the AND gives zero. An ARM build today still runs the 16 combinations, while the new branch continues with the next line. If E has (4,3), (4,7), (4,2), (4,8) instead, both lanes of the upper half are set, the maximum is 0xFFFFFFFF, and the nested loops run as they do now.

The x and y hits in one half may come from different cells, so the test can let through an E that shares no cell. That is harmless, since the nested loops still run for it. The opposite error cannot happen: a shared cell sets both of its lanes, and ORing in further masks never clears them. A test on ARM should pin down a crossing at each of the four cell positions on either line, plus a pair that shares only an x or only a y. The test support code already passes each line's own index to `ReviewLine`, so it probably exercises this loop too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CLine CGame::ReviewLine(CLine line, int nIndex) {
@@ -91,6 +93,12 @@
         __m128i q[4];
         for (int a = 0; a < 4; ++a)
             q[a] = _mm_set_epi32(cells[3 + a][1], cells[3 + a][0], cells[3 + a][1], cells[3 + a][0]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        int32x4_t q[4];
+        for (int a = 0; a < 4; ++a) {
+            const int32x2_t xy = vld1_s32(cells[3 + a]);
+            q[a] = vcombine_s32(xy, xy);
+        }
 #endif
         for (size_t e = 0; e < lines.size(); ++e) {
             const CLine& other = lines[e];
@@ -105,6 +113,15 @@
                 hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi32(c34, q[a]), _mm_cmpeq_epi32(c56, q[a])));
             hit = _mm_and_si128(hit, _mm_shuffle_epi32(hit, _MM_SHUFFLE(2, 3, 0, 1)));
             if (_mm_movemask_epi8(hit) == 0) continue;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same test with NEON: lanes x, y, x, y, and each x lane must hit with its y lane.
+            const int32x4_t c34 = vld1q_s32(&other.m_anCells[3][0]);
+            const int32x4_t c56 = vld1q_s32(&other.m_anCells[5][0]);
+            uint32x4_t hit = vdupq_n_u32(0);
+            for (int a = 0; a < 4; ++a)
+                hit = vorrq_u32(hit, vorrq_u32(vceqq_s32(c34, q[a]), vceqq_s32(c56, q[a])));
+            hit = vandq_u32(hit, vrev64q_u32(hit));
+            if (vmaxvq_u32(hit) == 0) continue;
 #endif
             for (int b = 3; b <= 6; ++b)
                 for (int a = 3; a <= 6; ++a)
